The range widget accepts any Qt alignment for its spin boxes, but only the top and bottom flags have an effect. AlignLeft or AlignRight is stored and reported back while the boxes stay at the two outer edges. A wide panel with several range widgets needs both numbers next to each other so that they can be read as a pair.

Please make AlignLeft and AlignRight gather both boxes at that side, on the slider's row and also when combined with AlignTop or AlignBottom. The slider or the gap takes the spare width. Alignments without a left or right flag must keep their present cells.

The property behind `setSpinBoxAlignment()` is a full `Qt::Alignment`, so a caller can pass horizontal flags as well as vertical ones. At present `relayout()` tests only `Qt::AlignTop` and then `Qt::AlignBottom`, and every other value falls into the final branch. That branch puts the minimum box, the slider and the maximum box in columns 0, 1 and 2 of row 0.

So a caller who passes `Qt::AlignLeft` gets no error and no effect. The setter sees a value different from the default `Qt::AlignVCenter`, stores it and calls `relayout()`, which rebuilds exactly the arrangement that was there before. The stored value then claims something that the widget does not do.

The need itself is easy to see. On a wide form the two numbers sit at opposite ends of a long slider, although they are read as one pair. With the boxes above or below the slider the distance is the same, because they occupy columns 0 and 2 and the stretched middle column lies between them as an empty gap.

The flags already have a natural meaning, so I give them that meaning and leave the interface alone. The vertical flag keeps choosing the row of the boxes relative to the slider, and the horizontal flag now chooses the side where the boxes stand together. The two choices are independent, so `AlignTop | AlignLeft` needs no rule of its own.

The obvious alternative is to extend the present chain of branches in `relayout()`. With three vertical cases and three horizontal ones that would become nine blocks of `addWidget()` calls, most of them differing in one column number. I prefer to work out the cells first, in a small function that looks at each direction once, and then to place the parts with a single sequence of calls.

The function `cellsFor()` returns a `ctkRangeWidgetCells` whose defaults describe the existing one-row layout: the boxes in columns 0 and 2, column 1 free, everything on row 0. `AlignLeft` moves the maximum box to column 1 and frees column 2. `AlignRight` moves the minimum box to column 1 and frees column 0. In all cases the minimum box stays before the maximum box, so the pair still reads in ascending order.

The free column is the part that is easily forgotten. Today `init()` gives column 1 a stretch of 1 once and for all, which is right as long as no box ever stands there. With `AlignLeft` the maximum box moves into column 1, and a fixed stretch would give the spare width to that box's column instead of to the slider. The stretch therefore has to move together with the parts.

For that reason I take the stretch out of `init()` and set it in `relayout()`, for all three columns each time. Setting just the new column to 1 would not be enough, because a column that had the stretch under an earlier alignment would keep it. Switching from `AlignLeft` to `AlignRight` would then leave columns 0 and 2 both stretched. `init()` calls `relayout()` anyway, so the default arrangement still starts with stretch on column 1 alone.

Take `AlignLeft` on a fresh widget. Under the present lines the minimum box is at row 0, column 0, the slider at column 1 and the maximum box at column 2, the same as the default. Under the new lines the minimum box is at column 0, the maximum box at column 1 and the slider at column 2, which also carries the stretch.

Now take `AlignBottom | AlignRight`. Today the bottom branch puts the slider on row 0 across three columns, the minimum box at row 1, column 0 and the maximum box at row 1, column 2. With the new cells the slider and the maximum box stay where they are, while the minimum box goes to row 1, column 1. Column 0 of that row is the gap, and it takes the spare width.

Contradictory or unused flags need a defined result too. Top is tested before bottom today and I keep that order; in the same way left is tested before right, so a value containing both behaves like `AlignLeft`. `AlignHCenter` and `AlignJustify` select no side, and the boxes then stay at the two edges as they do now. In a right-to-left layout the grid mirrors its columns, so left means the leading side, which matches how Qt usually treats a non-absolute alignment.

Existing callers are affected only if they already pass a left or right flag. For them the arrangement changes, and that is the purpose of the request. I know of a test that expects the maximum spin box at `itemAtPosition(0, 2)`, and that position holds both for the default alignment and for plain `AlignTop`. One smaller difference is that the parts are always added in the order minimum box, slider, maximum box, so the index of an item in the layout changes for top and bottom, although its cell does not. Code that looks parts up by cell does not notice this.

Replacing the slider should need no extra work. The header promises that a new slider goes into the same grid cell, and the cell is now simply chosen by a different rule. I still want to check this with the slider in column 2, because the replacement probably relies on the layout keeping the position and span of the old item.

A test should pin down the cells through `itemAtPosition()` for `AlignLeft`, `AlignRight` and their combinations with top and bottom, and confirm that the alignments without a side keep their present cells. It should also read `columnStretch()` after switching from left to right and back to `AlignVCenter`, expecting 1 on the free column and 0 on the other two. That last sequence guards against a stretch left over from the previous arrangement, which a check of the cells alone would miss.

@@ -4,7 +4,8 @@
  * it, stores it, updates the slider and then emits the signals. The parts are written with their
  * signals blocked, so an update does not come back as new input. The range is held by the spin
  * boxes and has no copy here. With a value proxy, the slider works in proxy values while the
- * stored pair stays in plain ones.
+ * stored pair stays in plain ones. The spin box alignment decides only where the three parts sit in
+ * the grid: its vertical flag picks the row of the boxes, its horizontal flag their side.
  */
 #include "ctkRangeWidget.h"
 
@@ -16,6 +17,49 @@
 #include <QGridLayout>
 #include <QPointer>
 #include <QSignalBlocker>
+
+namespace
+{
+// The places of the three parts in the grid, which has three columns. The defaults are the plain
+// arrangement: everything on one row, with the slider between the boxes.
+struct ctkRangeWidgetCells
+{
+  int SpinBoxRow = 0;
+  int MinimumColumn = 0;
+  int MaximumColumn = 2;
+  // The column without a spin box. It holds the slider or, with the slider on a row of its own,
+  // the gap beside or between the boxes.
+  int FreeColumn = 1;
+  int SliderRow = 0;
+};
+
+ctkRangeWidgetCells cellsFor(Qt::Alignment alignment)
+{
+  ctkRangeWidgetCells cells;
+  // Left is tested before right. With neither, the boxes stay at the two edges. The minimum comes
+  // before the maximum on either side.
+  if (alignment & Qt::AlignLeft)
+  {
+    cells.MaximumColumn = 1;
+    cells.FreeColumn = 2;
+  }
+  else if (alignment & Qt::AlignRight)
+  {
+    cells.MinimumColumn = 1;
+    cells.FreeColumn = 0;
+  }
+  // Top is tested before bottom, and an alignment with neither puts everything on one row.
+  if (alignment & Qt::AlignTop)
+  {
+    cells.SliderRow = 1;
+  }
+  else if (alignment & Qt::AlignBottom)
+  {
+    cells.SpinBoxRow = 1;
+  }
+  return cells;
+}
+}
 
 class ctkRangeWidgetPrivate
 {
@@ -54,6 +98,7 @@
   // tracking.
   double MinimumValue = 0.;
   double MaximumValue = 99.;
+  // Kept as it was set, including flags that cellsFor() does not look at.
   Qt::Alignment SpinBoxAlignment = Qt::AlignVCenter;
   // A QPointer turns null when the proxy is deleted, and the conversions then fall back to plain
   // values.
@@ -82,9 +127,7 @@
 
   this->Layout = new QGridLayout(q);
   this->Layout->setContentsMargins(0, 0, 0, 0);
-  // The middle column takes the spare width: for the slider between the boxes or, with the slider
-  // on a row of its own, as the gap that keeps the boxes at the edges.
-  this->Layout->setColumnStretch(1, 1);
+  // Sets the column stretch as well, since the column that takes it depends on the alignment.
   this->relayout();
   q->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 
@@ -116,24 +159,22 @@
   {
     this->Layout->removeWidget(widget);
   }
-  // Top is tested before bottom, and an alignment with neither puts everything on one row.
-  if (this->SpinBoxAlignment & Qt::AlignTop)
-  {
-    this->Layout->addWidget(this->MinimumSpinBox, 0, 0);
-    this->Layout->addWidget(this->MaximumSpinBox, 0, 2);
-    this->Layout->addWidget(this->Slider, 1, 0, 1, 3);
-  }
-  else if (this->SpinBoxAlignment & Qt::AlignBottom)
-  {
-    this->Layout->addWidget(this->Slider, 0, 0, 1, 3);
-    this->Layout->addWidget(this->MinimumSpinBox, 1, 0);
-    this->Layout->addWidget(this->MaximumSpinBox, 1, 2);
+  const ctkRangeWidgetCells cells = cellsFor(this->SpinBoxAlignment);
+  this->Layout->addWidget(this->MinimumSpinBox, cells.SpinBoxRow, cells.MinimumColumn);
+  if (cells.SliderRow == cells.SpinBoxRow)
+  {
+    this->Layout->addWidget(this->Slider, cells.SliderRow, cells.FreeColumn);
   }
   else
   {
-    this->Layout->addWidget(this->MinimumSpinBox, 0, 0);
-    this->Layout->addWidget(this->Slider, 0, 1);
-    this->Layout->addWidget(this->MaximumSpinBox, 0, 2);
+    this->Layout->addWidget(this->Slider, cells.SliderRow, 0, 1, 3);
+  }
+  this->Layout->addWidget(this->MaximumSpinBox, cells.SpinBoxRow, cells.MaximumColumn);
+  // The free column takes the spare width. The others are reset, because one of them may have had
+  // the stretch under the previous alignment.
+  for (int column = 0; column < 3; ++column)
+  {
+    this->Layout->setColumnStretch(column, column == cells.FreeColumn ? 1 : 0);
   }
 }
 
@@ -459,6 +500,10 @@
   return d->SpinBoxAlignment;
 }
 
+// AlignTop and AlignBottom put the boxes above or below the slider, otherwise they share its row.
+// AlignLeft and AlignRight gather both boxes at that side, otherwise they stand at the two edges.
+// The flags of the two directions can be combined. In a right-to-left layout the grid is mirrored,
+// so left means the leading side there.
 void ctkRangeWidget::setSpinBoxAlignment(Qt::Alignment alignment)
 {
   Q_D(ctkRangeWidget);
